A run that waits for a settings file's lock gives the user no way to tell which process holds it. The lock file should contain the process id of the run holding the lock, so that a stuck run can be found and dealt with. Failing to store the id must not make locking fail.

Once `lock()` has the lock, it goes straight to `removeStaleTemporaries(target_)` and returns true, so nothing on disk says who the holder is. The header says that `lock()` waits for the lock, so a hung holder keeps every later run on the same target waiting. The user is left searching the process list by guesswork.

The lock file beside the target is the natural place for the id, because anyone looking into the wait finds it there and `fd_` already refers to it. I considered reporting the holder from the waiting side, but `lock()` only has `*error` for failures, and waiting is not a failure. The write has to come after the lock is taken, since a waiting run that wrote earlier would overwrite the id of the real holder. For the same reason the `open` call must not truncate the file. It must also give write access, and both points have to be checked there.

Suppose `a.conf` is locked by process 51234. Today that run adds nothing to `.a.conf.lock`; with `recordHolder` the file reads `51234` and a newline. If process 87 takes the lock next, writing over the old text alone would leave `87`, a newline and then `34`, so I empty the file first. A short write could leave a number that belongs to some other process, so in that case I try to empty the file again. Neither failure reaches the caller, because the lock is valid with or without the id.

The id stays in the file after release, so it is meaningful only while the lock is held, and the comment on the helper should say so. Clearing it on release would gain little, because a killed run would leave its id anyway and the next holder replaces it. There is also a short moment after the lock changes hands when the file is empty or still has the previous id. A test should take the lock and expect the file to hold exactly `getpid()` and a newline, including when a longer number was there before.

@@ -37,6 +37,20 @@
   for (size_t i = prefix.size(); i < entry.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
   return true;
+}
+
+// Makes this process's id the only content of the lock file, so that a user whose run waits can
+// find the process that holds the lock. The id stays in the file after the lock is released, so
+// it means something only while the lock is held. Call it with the lock taken: before that, the
+// file belongs to another run.
+void recordHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first, because a short id would leave the end of a longer one behind it.
+  if (ftruncate(fd, 0) != 0) return;
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  // A cut-off id would name some other process, so no id is better. Failures are not reported:
+  // the lock is just as good without the id.
+  if (written != static_cast<ssize_t>(line.size()) && ftruncate(fd, 0) != 0) return;
 }
 
 void removeStaleTemporaries(const std::string& target) {
@@ -95,6 +109,7 @@
     fd_ = -1;
     return false;
   }
+  recordHolder(fd_);
   removeStaleTemporaries(target_);
   return true;
 }
